The table fuzz target leaves much of the write path untouched. Existing records are never changed, deleted or recalled, orders are never limited by a scope, and what a pack leaves is neither counted nor read back from its bytes. A fault in any of these goes unnoticed. Please have the target exercise them on the damaged input, and stop the run when the deleted mark does not follow a delete or recall, when a scope's two counts disagree, or when a pack keeps the wrong number of records. What the target covers today should stay covered.

The target takes a damaged table through a sequence of calls, and its opening comment states how far that goes: scans, a filter, backward and ordered walks, one appended record, and a pack. The only record values it writes are those of the appended record. Nothing calls `put`, `flush`, `deleteRecord` or `recall`, although these are ordinary operations of `Table`. They also run through code that an append does not need, such as moving an existing key within an order.

The end of the sequence is weak in a different way. After `t->pack()` the target only calls `readEverything(*t)` on the same handle. That handle already holds its own idea of the record count, so a header written wrongly by the pack would probably go unnoticed. No number is compared either, so a pack that keeps a deleted record passes as long as the walk ends.

I want the in-place changes to happen while the orders exist, so they belong just before `t->setOrder(0)`. `createOrder` makes its order active, so `goTop` and `goBottom` at that point normally reach the two ends of an order. Writing fresh values there gives the keys a reason to move. Making the changes inside the order loop would be the obvious alternative, but each later order would then be built from data I had already cleaned up, and the damaged bytes are the whole value of the input. Changing only the two end records also avoids altering keys during a walk, where a record could move ahead of the walk and be met again.

The values to write already exist in the switch that fills the blank record. Copying that switch for `Table::put` would leave two lists of field types to keep in step, so I move it into a `fillFields` template that takes the setter as an argument. The blank record passes `r.set` and the current record passes `t.put`. Both accept an `int` field and a `const Value&`, so the lambdas are trivial. The per-field `catch` moves with the switch, so a value refused by a narrow field still does not stop the remaining fields.

`changeCurrent` fills the record, flushes it, and then deletes and recalls it. After `deleteRecord`, `deleted()` has to be true, and after `recall` it has to be false. Both follow directly from what the two calls promise about the current record. I remember the mark found after the flush and set it again if it was on. Otherwise a table whose end records are deleted would reach the pack with fewer records to remove than the input supplied.

Errors need care here, because the append and the pack must still be reached. A failed flush can leave pending values in the current record, and the next call that writes them would probably fail as well and end the whole run. For that reason `changeCurrent` catches `xbase::Error` and calls `discard()`, which drops whatever was put and not yet written. It also returns at once at `eof()`, since an empty table has no current record to change.

For scopes, the loop already has a suitable key, namely `t->valueAt(1, i)`, which it passes to `seek`. I keep that value and set it as a scope on the same order. `count()` and `visibleRecords()` are both defined as the records that the order, scope, filter and deleted setting let through, so their sizes must agree. I do not require that record 1 lies in its own scope. A number field holding bad text reads as 0, while its key in the order may be encoded differently, so that check could fail without a real fault. `clearScope()` goes after the `catch`, so an error in the middle of a scope cannot narrow the next order.

Take a number field holding 5, 7 and 5 in three live records. Today the loop builds the order, walks it and seeks 5. With the change it also sets the scope to 5, expects `count()` and the length of `visibleRecords()` to be the same, here 2, walks those two records, and lifts the scope.

For the pack, take three records of which the middle one is deleted. The append makes four, three of them live. Today a pack that left all four would pass, because nothing looks at the number. With the change, `live` is 3, taken with deleted records hidden just before the pack, and `recordCount()` must be 3 afterwards. I turn the deleted setting back on before packing, so that the walk after the pack can still meet a record that should have gone.

Then I drop the handle and open the table again from the bytes in the in-memory files. Comparing those bytes by hand would mean repeating the header layout in the target, whereas a fresh `open` uses the engine's own reader. The new handle hides deleted records by default, so both `recordCount()` and `count()` must equal `live`. The second comparison also catches a deleted record kept in the place of a live one. An `xbase::Error` from the second open still ends the input quietly, as errors in this sequence do now. I prefer not to treat it as a finding until it is settled that every header accepted once must be accepted again.

The checks to pin down are therefore the deleted mark after each of the two calls, the agreement of the two counts within a scope, and the record number after the pack on both handles. Each follows from the declared behaviour of `Table` and not from how the engine is built. The existing corpus needs no conversion, since the input layout of a length, the .dbf and the .dbt stays as it is. The opening comment does need to change, because its list of operations would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // A table and its memo file from damaged bytes: opened, scanned field by
-// field with its memos read, counted under a filter, walked backwards and
-// in orders, given one record with a memo, and packed.
+// field with its memos read, counted under a filter, walked backwards, in
+// orders and in scopes, changed in place, given one record with a memo,
+// packed, and opened again.
 // Input: four bytes (little-endian) of .dbf length, the .dbf, then the .dbt.
 
 #include <cstdint>
@@ -31,6 +32,42 @@
             }
         }
         if (++steps > t.recordCount() + 1) std::abort();  // a walk that does not end
+    }
+}
+
+// Offers each field a value of its kind; a field that refuses it is left as it was.
+template <typename Set>
+void fillFields(const xbase::Structure& s, Set set) {
+    for (int i = 0; i < s.count(); ++i) {
+        try {
+            switch (s[i].type) {
+                case 'C':
+                case 'M': set(i, std::string("testo di prova")); break;
+                case 'N':
+                case 'F': set(i, xbase::Value(1)); break;
+                case 'D': set(i, xbase::Date::fromYmd(2024, 2, 29)); break;
+                case 'L': set(i, true); break;
+            }
+        } catch (const xbase::Error&) {
+        }
+    }
+}
+
+// Writes new values over the current record, then deletes and recalls it,
+// leaving its deleted mark as it was.
+void changeCurrent(xbase::Table& t) {
+    if (t.eof()) return;
+    try {
+        fillFields(t.structure(), [&](int i, const xbase::Value& v) { t.put(i, v); });
+        t.flush();
+        const bool wasDeleted = t.deleted();
+        t.deleteRecord();
+        if (!t.deleted()) std::abort();
+        t.recall();
+        if (t.deleted()) std::abort();
+        if (wasDeleted) t.deleteRecord();
+    } catch (const xbase::Error&) {
+        t.discard();  // or the next write would fail on the same values
     }
 }
 
@@ -77,29 +114,36 @@
                 t->createOrder(f.name);
                 ++made;
                 readEverything(*t);
-                (void)t->seek(t->valueAt(1, i));
+                const xbase::Value key = t->valueAt(1, i);
+                (void)t->seek(key);
+                t->setScope(key);
+                if (t->count() != t->visibleRecords().size()) std::abort();
+                readEverything(*t);
             } catch (const xbase::Error&) {
             }
+            t->clearScope();
         }
+        // Both ends changed while the orders are there to be kept current.
+        t->goTop();
+        changeCurrent(*t);
+        t->goBottom();
+        changeCurrent(*t);
+        readEverything(*t);
         t->setOrder(0);
         xbase::Record r = t->blankRecord();
-        for (int i = 0; i < t->structure().count(); ++i) {
-            const xbase::Field& f = t->structure()[i];
-            try {
-                switch (f.type) {
-                    case 'C':
-                    case 'M': r.set(i, std::string("testo di prova")); break;
-                    case 'N':
-                    case 'F': r.set(i, xbase::Value(1)); break;
-                    case 'D': r.set(i, xbase::Date::fromYmd(2024, 2, 29)); break;
-                    case 'L': r.set(i, true); break;
-                }
-            } catch (const xbase::Error&) {
-            }
-        }
+        fillFields(t->structure(), [&](int i, const xbase::Value& v) { r.set(i, v); });
         t->append(r);
         readEverything(*t);
+        t->setShowDeleted(false);
+        const uint32_t live = t->count();
+        t->setShowDeleted(true);
         t->pack();
+        if (t->recordCount() != live) std::abort();
+        readEverything(*t);
+        // What the pack left, as a new handle finds it in the bytes.
+        t.reset();
+        t = xbase::Table::open("/mem/t.dbf", {false, false}, engine);
+        if (t->recordCount() != live || t->count() != live) std::abort();
         readEverything(*t);
     } catch (const xbase::Error&) {
     }
